The key/value record keeps a copy of its first 32 list texts in the fields stringa01 to stringa32, but the tests compare just a few of those fields by name. With forty pairs, two fields in the middle could hold each other's text and the field comparisons would still pass. Please have the tests compare all 32 fields, nulls included, for a long list, for lists just around the limit, and after a store over a file whose fields disagree with its list. Also check that every field goes back into the list in order.

The record keeps the same information twice. Every pair's JSON text goes into `lista`, and the first 32 texts are also copied into `stringa01` to `stringa32`, with null in any field that has no text. Reading through `Shared_secure` uses only the list, so a mistake in the copied fields never shows up in `readToShared`. It does change the stored file, however, and the file's layout is shared with other builds, so the copy deserves direct checks.

In `MoreThanThirtyTwoPairs` the present field checks name `stringa01`, `stringa02`, `stringa31` and `stringa32`. The test on the record class names `stringa01`, `stringa10` and `stringa32` after `saveStringList`. These are sensible samples of the ends, but the fields between them are not compared. The reason is practical: each field is a separate member, so a full comparison written by hand would take 32 lines in each test.

Take the forty-pair store as an example. Index 14 holds the text for "k14" with the value 140, which belongs in `stringa15`, and index 15 holds the text for "k15" with the value 150, which belongs in `stringa16`. If a fault swapped those two fields, the four comparisons there now would still succeed, because none of them looks at either field. A comparison of all 32 values fails in that case, because positions 14 and 15 of the two vectors differ.

I want a small helper that returns all the text fields of a record as one vector, and another that works out what the vector should be for a given list. Then each test needs one comparison, and gtest can print both sides when they differ. The expected side starts as 32 null entries and takes texts from the list until either the list or the fields run out, which is the rule the record's header states.

The helper can reach the fields in two ways. One is an array of member pointers in the test, which would repeat 32 names and could itself contain a slip. The class has such a table, but it is private. The other is `toBinaryRecord`, whose members carry the field names and can be read with `getString`. I choose the second: the names follow a pattern, a missing name throws, and a null field comes back as `nullopt`, distinct from an empty text.

Reading by name depends on the class connecting each name to the right member. If that connection were wrong in the same way for writing and reading, the helper alone could miss it. For that reason the comparisons that name members directly stay as they are, beside the new ones. They tie the first and last fields, and one in the middle, to real members, while the vector comparison covers the whole range.

`NullListFromAnotherBuildReadsAsNoPairs` already builds the field names inside its loop, padding the number to two digits so that `stringa09` is followed by `stringa10`. The new helper needs the same rule, and two copies of it could drift apart. I move the rule into one function and let that loop call it. For the numbers 9 and 10 the result is the same as before, so the record built in that test does not change.

The limit deserves its own cases, since a wrong bound would show there first. I save 33, 32, 31 and 1 pairs with `SaveDirect` and compare the list and the fields each time. With 33 pairs every field is filled and the last text is found only in the list. With 32 the list and the fields have the same length. With 31 `stringa32` is null, and with 1 everything after `stringa01` is null.

The order of those counts matters. Going from the longest to the shortest means that each file after the first replaces one with more pairs. If something from the earlier file were carried over, a field that should be null would still hold a text. Counting upwards would hide that, because each new list would cover the earlier texts. I leave out a count of zero, because `popolaDaListaAStringhe` is documented separately for an empty list and that case is not about the limit.

The forty-pair test already changes "k35", which lies beyond the fields, and checks the list. I add changes on both sides of the limit. "k31" is at index 31 and so is copied into `stringa32`, while "k32" is at index 32 and has no field. After storing "edge" and "past", both list texts must be new, `stringa32` must hold the "k31" text, and no field may hold the "k32" text. The full comparison establishes the last point.

`ReadingUsesTheListAlone` sets up a file whose fields contradict its list: "a" has another value in `stringa01`, and "ghost" is present only in `stringa02`. At present it stops after reading. A store of "b" with the value 2 is the natural next step. The list must then hold "a" with "from list", followed by "b", and the fields must match those two texts with 30 nulls after them. That shows that the stale field texts are gone and that "ghost" has not entered the list.

`popolaListaStringhe` goes the other way, from the fields to the list, and it is documented as appending. I fill all 32 fields with distinct texts, put "earlier" in `lista`, and call it. The expected list is "earlier" followed by t0 to t31, 33 entries in total. Starting with one entry matters, because a version that cleared the list first would otherwise give the same result as one that appends.

The test with 33 texts on the record class gains the same full comparison after `saveStringList`. Here the input is t0 to t32, so the expected fields are t0 to t31 and t32 is absent. The present lines confirm t0, t9 and t31 only. The new comparison also confirms the other 29 texts, at the cost of one line.

The new expectations rest on the documented behaviour of `SaveDirect`, `saveToShared` and the record class, so the program itself needs no change. The helpers start with `secure`, like the existing byte helpers, which probably avoids clashes if several test files are compiled together. Since the test now names `std::optional` itself, I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
 // free of quotes, backslashes and control characters.
 std::string pairText(const std::string& key, const std::string& value) {
     return "{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}";
+}
+
+using FieldTexts = std::vector<std::optional<std::string>>;
+
+// The name a text field has in the file. Fields count from 1 and the number is padded to two
+// digits, giving stringa09 and then stringa10.
+std::string secureFieldName(int number) {
+    return (number < 10 ? "stringa0" : "stringa") + std::to_string(number);
+}
+
+// Every text field of the record in field order, nullopt for a null one. The fields are taken by
+// name from the binary record, so a test can compare all 32 at once.
+FieldTexts secureFieldTexts(const Shared_listaShared& record) {
+    const engine::BinaryRecord binary = record.toBinaryRecord();
+    FieldTexts out;
+    for (int i = 1; i <= Shared_listaShared::textFieldCount; ++i) out.push_back(binary.getString(secureFieldName(i)));
+    return out;
+}
+
+// What the text fields should hold beside a list of these texts: the first 32 of them, and null in
+// the fields left over when there are fewer.
+FieldTexts secureExpectedFields(const std::vector<std::string>& texts) {
+    FieldTexts out(Shared_listaShared::textFieldCount);
+    for (std::size_t i = 0; i < texts.size() && i < out.size(); ++i) out[i] = texts[i];
+    return out;
 }
 
 class KeyValueFile : public ::testing::Test {
@@ -146,6 +172,7 @@
     EXPECT_EQ(record.stringa02, texts[1]);
     EXPECT_EQ(record.stringa31, texts[30]);
     EXPECT_EQ(record.stringa32, texts[31]);
+    EXPECT_EQ(secureFieldTexts(record), secureExpectedFields(texts));
     EXPECT_EQ(Shared_secure::readToShared("k33"), "330");
     EXPECT_EQ(Shared_secure::readToShared("k39"), "390");
     // Ids as the reference serialiser gives them: the 32 references to the
@@ -166,6 +193,17 @@
     Shared_secure::saveToShared("k35", "new");
     texts[35] = pairText("k35", "new");
     EXPECT_EQ(readRecord().lista, texts);
+
+    // Both sides of the limit: "k31" is copied into the last field, so its text changes in two
+    // places, while "k32" is the first pair that lives in the list alone.
+    Shared_secure::saveToShared("k31", "edge");
+    Shared_secure::saveToShared("k32", "past");
+    texts[31] = pairText("k31", "edge");
+    texts[32] = pairText("k32", "past");
+    const Shared_listaShared changed = readRecord();
+    EXPECT_EQ(changed.lista, texts);
+    EXPECT_EQ(changed.stringa32, texts[31]);
+    EXPECT_EQ(secureFieldTexts(changed), secureExpectedFields(texts));
 }
 
 // List and fields disagree on purpose: "a" has a different value in each, and "ghost" exists only
@@ -178,6 +216,35 @@
     writeRecord(record);
     EXPECT_EQ(Shared_secure::readToShared("a"), "from list");
     EXPECT_EQ(Shared_secure::readToShared("ghost"), "");
+
+    // A store fills the fields again from the list's pairs, so the stale field texts are gone and
+    // "ghost" does not find its way into the list.
+    Shared_secure::saveToShared("b", "2");
+    const Shared_listaShared stored = readRecord();
+    const std::vector<std::string> texts{pairText("a", "from list"), pairText("b", "2")};
+    EXPECT_EQ(stored.lista, texts);
+    EXPECT_EQ(secureFieldTexts(stored), secureExpectedFields(texts));
+}
+
+// One pair more than the fields, exactly as many, one fewer, and a single pair. The counts go down
+// so that each file after the first replaces a longer one: a text carried over from the earlier
+// file would show in a field that has to be null.
+TEST_F(KeyValueFile, TextFieldsFollowTheListAroundTheLimit) {
+    for (const int count : {33, 32, 31, 1}) {
+        SCOPED_TRACE(count);
+        Pairs pairs;
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            pairs.emplace_back(key, std::to_string(i));
+            texts.push_back(pairText(key, std::to_string(i)));
+        }
+        Shared_secure::SaveDirect(pairs);
+        const Shared_listaShared record = readRecord();
+        EXPECT_EQ(record.lista, texts);
+        EXPECT_EQ(record.stringa32.has_value(), count >= 32);
+        EXPECT_EQ(secureFieldTexts(record), secureExpectedFields(texts));
+    }
 }
 
 // A repeated key already in the file is neither merged nor removed by a store. Only the first "a"
@@ -329,6 +396,19 @@
     EXPECT_EQ(record.stringa01, "t0");
     EXPECT_EQ(record.stringa10, "t9");
     EXPECT_EQ(record.stringa32, "t31");
+    EXPECT_EQ(secureFieldTexts(record), secureExpectedFields(many));
+}
+
+TEST(Shared_listaSharedRecord, EveryFieldGoesBackToTheListInOrder) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Shared_listaShared::textFieldCount; ++i) texts.push_back("t" + std::to_string(i));
+    Shared_listaShared record;
+    record.popolaDaListaAStringhe(texts);
+    // The field texts are appended, so an entry already in the list stays in front of them.
+    record.lista = {"earlier"};
+    record.popolaListaStringhe();
+    texts.insert(texts.begin(), "earlier");
+    EXPECT_EQ(record.lista, texts);
 }
 
 TEST(Shared_listaSharedRecord, ListFromFieldsAndContainment) {
@@ -347,9 +427,7 @@
 
 TEST(Shared_listaSharedRecord, NullListFromAnotherBuildReadsAsNoPairs) {
     engine::BinaryRecord r("Shared_listaShared");
-    // Pads the number to two digits, giving stringa09 and then stringa10, to match the record's
-    // field names.
-    for (int i = 1; i <= 32; ++i) r.addString((i < 10 ? "stringa0" : "stringa") + std::to_string(i), std::nullopt);
+    for (int i = 1; i <= 32; ++i) r.addString(secureFieldName(i), std::nullopt);
     engine::BinaryMember nullList;
     nullList.name = "lista";
     nullList.type = engine::BinaryMemberType::Object;
